Spool reports are tracked by file name only, and the result of deleting one is ignored. If a handled file cannot be deleted, for example because of directory permissions, the next scan takes it again and the broker gets the same report over and over. If the producer writes a new report under the same name while the old one awaits its PUBACK, the new one is deleted unsent. While the bridge runs, a handled file that stays on disk must not be published again, its deletion should be retried and the failure logged. A changed or replaced file must go out as a new report.

The spool has only one notion of being finished with a report: its file no longer exists. mq_spool_acked calls unlink on the name stored for the packet id, counts the report in report_sent and erases the spool_inflight entry. spool_remove also calls unlink and goes on. Neither looks at the return value, so the code assumes that the file which was read is gone afterwards. That assumption can fail in two ways.

The first is a failing unlink. Deleting a file needs write permission on its directory, and in a sticky directory it also needs ownership of the file or of the directory. The bridge can therefore be able to read a report and unable to remove it. Apart from the ".msg" suffix check and the MQ_SPOOL_SCAN_MAX limit, the only thing that keeps a name out of mq_spool_pick is a matching value in spool_inflight, and mq_spool_acked erases that entry whether or not the file went away. The next scan then finds an ordinary ".msg" file and takes it again.

Take r1.msg at QoS 1 in a directory where unlink returns EACCES. Today the PUBACK arrives, unlink fails silently, report_sent becomes 1 and the entry is erased. On a later scan waiting is false for r1.msg, so it is picked and published again, and the next PUBACK raises report_sent to 2. This repeats for as long as the permissions stay wrong, and nothing in the log explains it. A QoS 0 report probably fares worse, since it has no PUBACK to wait for and can go out on every scan.

The second failure is a successful unlink of the wrong file. The producer may use a fixed name and rename a fresh report over the old one. Suppose day.msg is 40 bytes when it is read and sent as packet 7, and a 52-byte day.msg replaces it before the PUBACK. mq_spool_acked knows only the name, so it deletes the 52-byte report, which has never been sent. The opening comment promises that a report survives a broker that dies mid-way, and losing one to a slow PUBACK goes against that.

Both failures come from identifying a report by its name. I want to record which file was read and to apply every later decision to that file. Device, inode, size and modification time are enough: a rename brings a different inode, and rewriting in place changes the modification time and usually the size. read_spool_file already calls fstat on the open descriptor, so the identity can come from the very file whose bytes are read, at no extra cost.

The simpler alternative is to check access on the directory before publishing and hold everything back when it is not writable. That misses the sticky directory and a single undeletable file, and it stops new reports from reaching the broker when only the clean-up is broken. Renaming a handled file to another suffix does not help either, because rename needs much the same permissions as unlink. Remembering the handled file is what remains.

The natural home for that memory would be mq_bridge, next to spool_inflight, but that means changing the type of a public map or adding a field to a shared header. A file-level map keyed by full path is enough, because the bridge is documented as running on one thread. Full paths also keep two bridges with different directories apart. The cost is that the memory ends with the process, so an undeletable report goes out again after a restart. I accept that and say so in a comment, since persisting the state would mean writing to storage that may itself be the problem.

Each entry needs two flags besides the identity. The done flag means that the report is delivered or refused and only its removal is left, and it is the flag that mq_spool_pick must respect. The told flag limits the failure message to one attempt per file, because retrying on every scan would otherwise use up the shared rl_spool allowance and hide other spool messages. An entry without done describes a file that was read and is still awaiting its outcome, and it must not hide the name from a later scan.

The end of a report then goes through one function, used by both spool_remove and mq_spool_acked. It looks up the entry and compares the file now at that path with the recorded one. If they match, it calls unlink, and a failure other than ENOENT sets done. If they differ, it forgets the entry and leaves the file in place. With day.msg, the PUBACK for packet 7 now finds 52 bytes where 40 were recorded, so the new report stays and a later scan picks it up. With r1.msg, done is set, the name stays out of the picked list and report_sent stays at 1.

At the start of each connected scan the recorded entries have to be tidied. An entry whose file has been replaced or is gone is dropped, and a done entry gets another unlink. This lets the spool recover by itself once the permissions are repaired, and it lets a new file under a stuck name through in the same scan. Tidying may also drop the entry of a replaced file that still awaits its PUBACK. The acknowledgement then finds no entry and deletes nothing, which is the right result, and spool_inflight keeps the name out of the list until then.

When lstat fails, only ENOENT should count as the file being gone. If the directory temporarily loses search permission, the entry must survive; otherwise a delivered report would be published again when access returns. Links need no special care, since read_spool_file opens with O_NOFOLLOW and so only records regular files reached directly, for which lstat and fstat describe the same inode.

The message in spool_remove has to change slightly, because it always ends in "видалено", which is untrue when the unlink fails. It should keep that word for a real removal and say "пропущено" otherwise. The separate line about a failed removal comes from the tidying step, which has the time value that the rate limiter needs; mq_spool_acked has none. That line also names the system error, so an operator can tell permissions from a read-only file system.

Some limits remain. A replacement that lands between the comparison and the unlink is still lost, but that gap is two adjacent system calls instead of the whole wait for a PUBACK. An in-place rewrite of the same size within one time-stamp tick looks unchanged. A producer that is still writing while its file is read will see the finished content published as a new report, which is better than losing it. The signatures of mq_spool_pick, mq_spool_scan and mq_spool_acked stay as they are, and with a working unlink and an untouched file the outcome is the same as today.

A test for the first case needs a directory where unlink really fails, and removing write permission has no effect for root, so it should skip when run as root. It would scan, acknowledge, scan again and expect one publication and an empty spool_inflight, then restore the permission and expect the next scan to remove the file. The second case needs no privileges: scan a QoS 1 file, rename a different one over it, acknowledge, and check that the new file still exists and goes out on the following scan. An unchanged file should still disappear on its PUBACK.

@@ -1,6 +1,8 @@
 // Report spool: message files other programs (the calculation engine) drop
 // into <dir>/spool, published in name order. A QoS 1 file stays until the
-// broker's PUBACK, so a report survives a broker that dies mid-way.
+// broker's PUBACK, so a report survives a broker that dies mid-way. A handled
+// file that cannot be removed is not published again; one that the producer
+// has changed or replaced meanwhile is a new report.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/log.h"
 #include "mq_bridge.h"
@@ -17,6 +20,30 @@
 
 // Largest spool file taken: first line plus a payload of up to 8191 bytes.
 constexpr size_t MQ_SPOOL_FILE_MAX = 8191;
+
+// Which file a spool path held when it was last read: tells the report that
+// was handled from a new one under the same name.
+struct spool_file {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    struct timespec mtime = {};
+    bool done = false;  // delivered or refused, only the removal is left
+    bool told = false;  // the failed removal was already reported
+};
+
+// Full path -> file read there. Kept in memory only: after a restart a file
+// that could not be removed is published once more.
+static std::map<std::string, spool_file> spool_files;
+
+// Whether path still holds the file f. When it cannot be examined, it is
+// taken to be there still; only a missing file counts as gone.
+static bool spool_same(const std::string &path, const spool_file &f) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno != ENOENT;
+    return st.st_dev == f.dev && st.st_ino == f.ino && st.st_size == f.size &&
+           st.st_mtim.tv_sec == f.mtime.tv_sec && st.st_mtim.tv_nsec == f.mtime.tv_nsec;
+}
 
 static std::string spool_dir(const mq_bridge *b) {
     return b->cfg.dir + "/spool";
@@ -29,7 +56,9 @@
     while (struct dirent *e = readdir(d)) {
         size_t n = strlen(e->d_name);
         if (n <= 4 || strcmp(e->d_name + n - 4, ".msg") != 0) continue;
-        bool waiting = false;
+        // A finished file that could not be removed is not taken again.
+        auto f = spool_files.find(dir + "/" + e->d_name);
+        bool waiting = f != spool_files.end() && f->second.done;
         for (const auto &kv : b->spool_inflight)
             waiting = waiting || kv.second == e->d_name;
         if (!waiting) names.push_back(e->d_name);
@@ -42,7 +71,8 @@
     return names;
 }
 
-// Reads a regular file without following links or blocking on a FIFO.
+// Reads a regular file without following links or blocking on a FIFO, and
+// notes in spool_files which file it was.
 // 0, 1 when it is not a regular file, -1 when it cannot be read, 2 too big.
 static int read_spool_file(const std::string &path, std::string *out) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -52,6 +82,12 @@
         close(fd);
         return 1;
     }
+    spool_file f;
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    f.size = st.st_size;
+    f.mtime = st.st_mtim;
+    spool_files[path] = f;
     out->assign(MQ_SPOOL_FILE_MAX + 1, '\0');
     size_t got = 0;
     while (got < out->size()) {
@@ -70,14 +106,52 @@
     return 0;
 }
 
+// Ends the work on the file last read at path: removes it or, when that
+// fails, marks it done. A file changed or replaced since it was read is left
+// alone for a later scan. True when the file was removed.
+static bool spool_finish(const std::string &path) {
+    auto it = spool_files.find(path);
+    if (it == spool_files.end()) return false;
+    bool same = spool_same(path, it->second);
+    if (same && unlink(path.c_str()) != 0 && errno != ENOENT) {
+        it->second.done = true;
+        return false;
+    }
+    spool_files.erase(it);
+    return same;
+}
+
+// Forgets files that are gone or replaced and tries again to remove the
+// finished ones, reporting each failure once.
+static void spool_tidy(mq_bridge *b, int64_t now) {
+    for (auto it = spool_files.begin(); it != spool_files.end();) {
+        const std::string &path = it->first;
+        spool_file &f = it->second;
+        if (!spool_same(path, f) || (f.done && unlink(path.c_str()) == 0)) {
+            it = spool_files.erase(it);
+            continue;
+        }
+        int err = errno;  // of the failed unlink when f.done
+        if (f.done && !f.told) {
+            f.told = true;
+            if (mq_ratelog_allow(&b->rl_spool, now))
+                log_err("mqtt: spool %s — не вдалося видалити (%s) — повторно не публікується",
+                        path.c_str(), strerror(err));
+        }
+        ++it;
+    }
+}
+
 static void spool_remove(mq_bridge *b, const std::string &name, const char *why, int64_t now) {
-    unlink((spool_dir(b) + "/" + name).c_str());
+    bool removed = spool_finish(spool_dir(b) + "/" + name);
     if (why && mq_ratelog_allow(&b->rl_spool, now))
-        log_err("mqtt: spool %s — %s — видалено", name.c_str(), why);
+        log_err("mqtt: spool %s — %s — %s", name.c_str(), why,
+                removed ? "видалено" : "пропущено");
 }
 
 void mq_spool_scan(mq_bridge *b, int64_t now) {
     if (!b->connected) return;
+    spool_tidy(b, now);
     std::string dir = spool_dir(b);
     int sent = 0;
     static uint8_t buf[MQ_SPOOL_CAP];
@@ -137,7 +211,7 @@
 void mq_spool_acked(mq_bridge *b, uint16_t packet_id) {
     auto it = b->spool_inflight.find(packet_id);
     if (it == b->spool_inflight.end()) return;
-    unlink((spool_dir(b) + "/" + it->second).c_str());
+    spool_finish(spool_dir(b) + "/" + it->second);
     b->report_sent++;
     b->spool_inflight.erase(it);
 }
